LoadPrefersTheSingleFileOverTheFolder puts back the working directory and empties the shared particle declarations only if its body runs to the end. If something throws midway, later tests inherit both. Its cleanup should happen however the body ends, so one failure cannot cause others.

The test moves the process into its own `particle_decl_folder`, loads through `CParticleDeclarations::Instance()` twice, and cleans up with two plain statements: `fs::current_path(old)` after the second `Load`, and `shared.Clear()` as the last line. The existing comment relies on `EXPECT_TRUE` carrying on after a failure. That covers failed checks, but not an exception. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on to the next test in the same process.

Suppose the first `shared.Load()` throws, for example a `filesystem_error`. Today the body is left at that call, so neither cleanup statement runs. The working directory stays at `particle_decl_folder`, and the shared instance keeps whatever it holds. A later test that uses a relative path or the shared instance can then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same exception unwinds through a local object that clears the instance and returns to the saved directory. When nothing throws, the end state is the same as now: the old directory and an empty instance.

I considered doing this in the fixture's `TearDown`, which also runs after a caught exception. However, only this test changes directory, so the saved path would become a member that the other tests carry for nothing. A local struct keeps the saving and the restoring together. It has to be constructed before `fs::current_path(dir)`, so that it records the directory the test started in.

A destructor must not throw, so I use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_EQ`, which keeps it visible as a test failure. That needs `<system_error>`. The two final `Find` checks now run before the directory is restored. That should not matter, because they look up records that are already loaded. The comment about `ASSERT` returning too early stops being true, so it goes. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kw::misc::anim;
 
@@ -241,24 +242,29 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before Load reads it.
     std::ofstream(dir / "properties" / "particles" / "one.xml") << "<?xml version=\"1.0\"?><particle id=\"folder\"/>";
-    fs::path old = fs::current_path();
+    // The working directory and the shared instance belong to the whole process, so later tests
+    // would see what is left in them. The destructor puts both back however the body ends, also
+    // when an exception leaves it early.
+    struct Restore {
+        fs::path old = fs::current_path();
+        ~Restore() {
+            CParticleDeclarations::Instance().Clear();
+            std::error_code ec;
+            fs::current_path(old, ec);
+            EXPECT_EQ(ec.value(), 0) << "working directory not restored: " << ec.message();
+        }
+    } restore;
     // Load takes no path and looks under "properties" relative to the working directory.
     fs::current_path(dir);
     CParticleDeclarations& shared = CParticleDeclarations::Instance();
-    // EXPECT carries on after a failure, so the line that restores the working directory is still
-    // reached; an ASSERT would return before it.
     EXPECT_TRUE(shared.Load());
     EXPECT_NE(shared.Find("folder"), nullptr);
     std::ofstream("properties/particle.xml") << "<?xml version=\"1.0\"?><particle id=\"single\"/>";
     // The second load replaces the earlier records rather than adding to them, so "folder" must be
     // gone afterwards.
     EXPECT_TRUE(shared.Load());
-    fs::current_path(old);
     EXPECT_NE(shared.Find("single"), nullptr);
     EXPECT_EQ(shared.Find("folder"), nullptr);
-    // The instance is shared by the whole process, so its records would otherwise stay visible to
-    // later tests.
-    shared.Clear();
 }
 
 }  // namespace
